The summary row tests do not check StandardRowColumns, the list of columns a project's rows depend on. Cover it, so that a column missing from the list, or one listed needlessly, fails a test instead of letting a caller that relies on the list compute wrong rows.

StandardRowColumns promises the record columns that StandardRowsOf reads. A caller that loads only those columns relies on the two agreeing, but they are separate functions and can drift apart. RowsOf calls StandardRowsOf alone, so the tests built on it pass whatever the list holds. If JB62 were left out of it, a record loaded by that list would lose its technology row without any error.

I want to check the promise in two ways. First, the list is compared with the indexes of JB25, JB22, JB61, JB62 and JB26. Second, a record is reduced to the listed columns and has to reach the same rows as the full one. Comparing the indexes alone would not notice StandardRowsOf starting to read a sixth column, so the full record holds "1" in every column outside the five. A small helper beside RowsOf does the reduction through StandardRowColumns itself, because a second hard-coded list there would only test the test.

With "06.私营企业", "960300", "2102.重点科技攻关", "17.生物技术" and "30省科学技术厅" in the five columns, both the full and the reduced record should give 7, 18, 40, 59 and 98. If JB62 were missing from the list, the reduced record would give 7, 18, 40 and 98, since an empty technology field yields no row. If JB25 were missing, its first row would be the catch-all 12 instead of 7. Today neither slip would fail a test.

I compare the indexes as a set because the declaration promises which columns are read and says nothing about their order. A repeated index would therefore pass, which is harmless to a caller that copies columns by index. Expecting explicit rows for both records, rather than only comparing one with the other, also stops the test from passing when both are wrong in the same way. Only tests change, so the row rules and what callers get from them stay as they are.

@@ -61,6 +61,13 @@
     return record;
 }
 
+// Keeps only the columns StandardRowColumns lists, like a caller that loads no others.
+store::Record ReducedToRowColumns(const store::Record& record) {
+    store::Record reduced;
+    for (int column : StandardRowColumns()) reduced.Set(column, record[column]);
+    return reduced;
+}
+
 // Copies the rows StandardRowsOf found, in the order StandardRows yields them, so the comparisons
 // below also check that order.
 std::vector<int> RowsOf(const store::Record& record) {
@@ -90,6 +97,24 @@
     // Unit type 15 lands in row 16, inside the region rows.
     EXPECT_EQ(RowsOf(RecordOf({{"JB25", "15"}, {"JB22", "960881"}})),
               (std::vector<int>{16, 33, 149}));
+}
+
+TEST(StandardRows, StandardRowColumnsListsTheColumnsRead) {
+    const std::vector<std::pair<const char*, const char*>> fields = {
+        {"JB25", "06.私营企业"}, {"JB22", "960300"},        {"JB61", "2102.重点科技攻关"},
+        {"JB62", "17.生物技术"}, {"JB26", "30省科学技术厅"}};
+    // Every other column holds "1", so a rule that read one of them would show.
+    store::Record full;
+    for (int column = 0; column < store::kRecordColumns; ++column) full.Set(column, "1");
+    std::set<int> expected;
+    for (const auto& [name, value] : fields) {
+        full.Set(store::ColumnIndex(name), value);
+        expected.insert(store::ColumnIndex(name));
+    }
+    const std::vector<int> columns = StandardRowColumns();
+    EXPECT_EQ(std::set<int>(columns.begin(), columns.end()), expected);
+    EXPECT_EQ(RowsOf(full), (std::vector<int>{7, 18, 40, 59, 98}));
+    EXPECT_EQ(RowsOf(ReducedToRowColumns(full)), (std::vector<int>{7, 18, 40, 59, 98}));
 }
 
 TEST(StandardRowLabels, NameEveryCodeRowFromThePickers) {
